The tooltip of a channel that cannot be watched shows the helper's escapes with doubled backslashes, although the helper has already made its text safe. An escape such as `\x1b` in the reason therefore appears as `\\x1b`, which misstates what the helper reported. The tooltip should show the helper's escapes as the helper wrote them, with control characters still made visible and a single ampersand still shown as one.

Text from the helper reaches the user here through two different escapings. `menuText` calls `escapeControlCharactersOf` with `Backslashes::Keep`, and its comment gives the reason: the text comes from the helper's list, whose escapes are kept as the helper wrote them. The tooltip of an unusable channel instead passes `stateText(channel)` to plain `escapeControlCharacters`, which turns each backslash into two. The helper escapes its own lines, so that second doubling is wrong for the tooltip just as it would be for a menu entry.

The cause is visible in the comment above `setToolTip`. The tooltip avoids `menuText` because a tooltip has no mnemonics and a doubled ampersand would show as two. That is a good reason to skip the ampersand step, but `menuText` bundles this step with the choice about backslashes. By going around `menuText`, the tooltip loses `Backslashes::Keep` as well.

I could pass `Backslashes::Keep` directly at the tooltip, but then the rule about the helper's text would be written down twice, and the two places could drift apart again. I prefer to separate the two concerns. A small `helperText` does the escaping with backslashes kept, `menuText` becomes `helperText` plus the doubling of ampersands, and the tooltip uses `helperText` alone. Calling `menuText` for the tooltip is not an option, because it would bring back the double ampersand that the present comment warns about. Changing `escapeControlCharacters` itself would be wrong too, since it is the shared escaper and doubles backslashes on purpose for text that nobody has escaped yet.

Suppose `stateText` returns `unsupported: odd \x1b name`, where the backslash is a literal character that the helper wrote. Today the tooltip reads `Cannot be watched: unsupported: odd \\x1b name`, while `menuText` gives the same wording with one backslash. With `helperText` the tooltip reads `Cannot be watched: unsupported: odd \x1b name`. For a state text of `unsupported: A & B`, the tooltip gives `A & B` before and after, and `menuText` still stores `A && B`, which the menu shows as `A & B`. A raw control character that arrives unescaped still becomes a visible escape, because `Backslashes::Keep` only affects backslashes. If the helper doubles a backslash of its own, the tooltip shows those two and no longer four.

Nothing changes for entries, since `menuText` performs the same two steps in the same order. The signatures that other files use stay as they are, so the monitoring code that calls `fillChannelMenu` needs no change. A test should fill a menu with an unusable channel whose detail holds both a literal `\x1b` and an ampersand, then check that the tooltip has one backslash and one ampersand. It should also check that the entry's text has one backslash and two ampersands, which pins down the only difference that should remain between the two places.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// Text for a menu entry: shown as it stands, with "&" not taken as a mnemonic mark. It comes
-// from the helper's list, whose escapes are kept as the helper wrote them.
+// Text from the helper's list, made safe to show. The helper escapes its own lines, so the
+// backslashes are kept as it wrote them: doubling them again would show its "\x1b" as "\\x1b".
+// Ampersands are left alone, as suits a place without mnemonics, such as a tooltip.
+QString helperText(const std::string& foreign) {
+    return QString::fromStdString(escapeControlCharactersOf(foreign, Backslashes::Keep));
+}
+
+// helperText for a menu entry: shown as it stands, with "&" not taken as a mnemonic mark.
 QString menuText(const std::string& foreign) {
     // Ampersands are doubled after escaping: "A & B" is stored as "A && B" and shows as "A & B".
-    return QString::fromStdString(escapeControlCharactersOf(foreign, Backslashes::Keep))
-        .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return helperText(foreign).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 QString hex(std::uint16_t value) {
@@ -97,11 +102,11 @@
                 // Disabled but still checked if it is the chosen one, so the current choice stays
                 // visible after the channel becomes unusable.
                 entry->setEnabled(false);
-                // Not passed through menuText: a tooltip has no mnemonics, so a doubled ampersand
-                // would show as two.
-                entry->setToolTip(
-                    QStringLiteral("Cannot be watched: ") +
-                    QString::fromStdString(escapeControlCharacters(stateText(channel))));
+                // helperText and not menuText: a tooltip has no mnemonics, so a doubled ampersand
+                // would show as two. The helper's escapes are kept here as they are in the entry,
+                // so that both give the reason alike.
+                entry->setToolTip(QStringLiteral("Cannot be watched: ") +
+                                  helperText(stateText(channel)));
             }
             chosenListed = chosenListed || channel.id == chosen;
         }
